The test that creates files while another thread reads the umask runs under one umask, 022, and creates regular files only. A read that briefly set the umask to 022 itself would pass it. So would one that briefly changed just the execute bits, because files made with 0666 do not show them. Folders made meanwhile are not checked, although a program's scratch folders take their mode from the umask too. Please make the test also cover folders and a second umask, 027, keeping the present checks. A failure on a wrong mode should say which umask was set.

The present test sets the umask to 022, starts a reader thread that calls `umask_now()` in a loop, and creates up to 5000 files with mode 0666 in the meantime. It expects each file to come out as 0644. The idea is sound: if `umask_now()` changed the process's umask for a moment, some file would be created in that moment and keep a wrong mode. What limits the test is the single mask and the single kind of thing it creates.

The single mask leaves one kind of mistake unseen. Suppose a read sets the umask to 022 and then puts the old value back. Under the present lines the umask is 022 already, so a file created in that moment gets 0666 less 022, which is 0644, and `wrong` stays 0. With 027 set, the same read would give such a file 0644 where 0640 is expected, and the test would count it. Two masks that differ in a read or write bit are enough here, because a fixed momentary value cannot match both of them.

The regular files leave a second kind unseen. They are created with 0666, so the execute bits of the mask have no effect on them. Take a read that for a moment sets the current mask with 0111 added. Under 022 that is 0133, and a file still gets 0644. Under 027 it is 0137, and a file still gets 0640. A second mask alone therefore does not find it. A folder created with 0777 would get 0644 instead of 0755 in the first case, and 0640 instead of 0750 in the second.

Folders also matter for their own sake. `scratch_folder_make_unique` documents that it makes its folder with 0777 less the umask, so a program that makes a scratch folder on one thread while another reads the umask depends on the same guarantee as one that creates a file. The wrong mode would stay on the folder after the umask is back, exactly as it does on a file.

I turn the body of the present test into a helper, `expect_modes_kept`, which takes the way of creating something, the mask to set and the mode to expect. The reader thread, the wait for its first read and the four final checks stay in that body, and the file test and a new folder test both call it. Copying the body into a second test would be simpler to write, but the threading would then exist twice and the two copies could drift apart.

I also consider creating a file and a folder in each round of one loop. That needs two sets of counters, and a failure has to explain which kind went wrong. With separate tests the test name already says whether files or folders are affected. The existing name `FilesOtherThreadsCreateKeepTheirMode` stays and still describes exactly what that test does.

The expected modes are written out in the calls: 0644 and 0640 for files, 0755 and 0750 for folders. Computing them in the helper from the mask would save an argument, but it would repeat in the test the arithmetic it relies on. With literals a reader can check each case at a glance, and the file case under 022 remains visibly the one that exists today.

Creating one thing moves into two small functions, `mode_of_new_file` and `mode_of_new_folder`. Each creates its entry at the path, takes the permission bits, removes the entry again and returns the bits. An empty `std::optional` says that it could not be done, so that mode 0 remains an ordinary value that can be compared. The folder function can use `testsupport::mode_of`, which reads the mode with `lstat`; it keeps higher bits than 0777, so I mask them off, because a set-group-ID bit inherited from the parent folder is not the umask's business.

One detail becomes slightly stricter. At present a file whose `fstat` fails is counted in `made` and is not counted as wrong, so its mode goes unchecked without a word. In the new helper such a file ends the loop, `made` stays below 5000, and the comparison with `kCreated` fails. I prefer that, since a mode that was not read should not count as a correct one. A creation that fails ends the loop as it does now.

The reader has to compare with the mask of the current call, so the fixed 022 in its loop becomes `mask`. The lambda captures by reference, and the thread is joined before the function returns from its normal path, so the parameter outlives its use there. Each call makes its own `TempDir` before it sets the mask, so the folder's creation does not depend on the tested umask, and every call starts with fresh counters. That means the check that reads took place during the creation holds for each mask separately.

The message for a wrong mode gains the umask, because one test now runs two of them and 0644 is right under one and wrong under the other. The message for wrong reads gets it too. The octal manipulator stays in effect for the rest of the message, so the mask is printed in octal after the mode. The comment about files being created while the reader reads is changed as well, since the helper now serves folders.

The cost is four rounds of 5000 creations where there is one today. Each creation is a few system calls on an empty entry, so I expect this to stay small, and lowering the count would weaken the present case. On a system that does not show the umask, `umask_now()` falls back to setting it and putting it back, and the concurrent check can probably already fail there today. The new cases rest on the same condition and ask for nothing more of the system.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,47 +69,82 @@
   }
 }
 
-// One thread reads the umask over and over while another creates files:
-// every file gets the mode the umask gives. A read that set the umask for a
-// moment gave some of them 0600.
-TEST(Umask, FilesOtherThreadsCreateKeepTheirMode) {
-  constexpr int kFiles = 5000;
+// The permission bits of a new file at path, made with 0666 and removed
+// again; none when it cannot be made or looked at.
+std::optional<mode_t> mode_of_new_file(const std::string &path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return std::nullopt;
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  ::close(fd);
+  ::unlink(path.c_str());
+  if (!known)
+    return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// The same of a new folder, made with 0777.
+std::optional<mode_t> mode_of_new_folder(const std::string &path) {
+  if (::mkdir(path.c_str(), 0777) != 0)
+    return std::nullopt;
+  const mode_t mode = testsupport::mode_of(path) & 0777;
+  ::rmdir(path.c_str());
+  return mode;
+}
+
+// One thread reads the umask, set to mask, over and over while another
+// creates files or folders (mode_of_new): every one gets the mode expected.
+// A read that set the umask for a moment gave some of the files 0600.
+void expect_modes_kept(std::optional<mode_t> (*mode_of_new)(const std::string &), mode_t mask,
+                       mode_t expected) {
+  constexpr int kCreated = 5000;
   testsupport::TempDir dir;
   const std::string path = dir.file("made");
-  ScopedUmask set(022);
+  ScopedUmask set(mask);
   std::atomic<bool> done{false};
   std::atomic<long> reads{0};
   std::atomic<long> wrong_reads{0};
   std::thread reader([&] {
     while (!done) {
-      if (umask_now() != 022)
+      if (umask_now() != mask)
         ++wrong_reads;
       ++reads;
     }
   });
-  // The files are made while the reader reads.
+  // The files or folders are made while the reader reads.
   ASSERT_TRUE(testsupport::eventually([&] { return reads > 0; }));
   int made = 0;
   int wrong = 0;
   mode_t first_wrong = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+  for (int i = 0; i < kCreated; ++i) {
+    const std::optional<mode_t> mode = mode_of_new(path);
+    if (!mode)
       break;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && (st.st_mode & 0777) != 0644 && wrong++ == 0)
-      first_wrong = st.st_mode & 0777;
-    ::close(fd);
-    ::unlink(path.c_str());
+    if (*mode != expected && wrong++ == 0)
+      first_wrong = *mode;
     ++made;
   }
   long reads_while_made = reads;
   done = true;
   reader.join();
-  EXPECT_EQ(made, kFiles);
-  EXPECT_EQ(wrong, 0) << "the first had mode 0" << std::oct << first_wrong;
+  EXPECT_EQ(made, kCreated);
+  EXPECT_EQ(wrong, 0) << "the first had mode 0" << std::oct << first_wrong << " under umask 0" << mask;
   EXPECT_GT(reads_while_made, 1);
-  EXPECT_EQ(wrong_reads, 0);
+  EXPECT_EQ(wrong_reads, 0) << "under umask 0" << std::oct << mask;
+}
+
+// Two masks: a read that set one of them for a moment shows under the other.
+TEST(Umask, FilesOtherThreadsCreateKeepTheirMode) {
+  expect_modes_kept(mode_of_new_file, 022, 0644);
+  expect_modes_kept(mode_of_new_file, 027, 0640);
+}
+
+// A folder shows the umask's execute bits too, which a file made with 0666
+// does not.
+TEST(Umask, FoldersOtherThreadsCreateKeepTheirMode) {
+  expect_modes_kept(mode_of_new_folder, 022, 0755);
+  expect_modes_kept(mode_of_new_folder, 027, 0750);
 }
 
 } // namespace
